The handlers in the main window's grid and period code each spell out the same details by hand. The walk over the lesson panels, the search for a panel's day and row, the set of lesson commands and buttons, the modified state with its save controls, and the class name display are all repeated from one handler to the next. A change to any of these rules has to be made in several places, and a missed one leaves the window inconsistent. Rewrite this part so that each of these rules is stated once. Everything the user sees must stay the same, including which commands are enabled after a click, load, save or typed note.

The need here is structural. The nested loop over `document::DayCount` and `document::SlotCount` with a null check on `LessonPanels[d][r]` is written five times: in `FillLessonGrid`, in `ClearLessonGrid`, twice in `LessonPanelClick`, and in `ShowSavedDocument`. Two of those five are really searches, because they look for the one panel that equals a given object and then turn its indices into a column and a row.

The enabled state has the same problem. Clearing `TimetableModified` and disabling `Save1`, `SaveAs1` and `BitBtn2` is spelled out in `Save1Click` and again in `LoadChosenPeriod`, in a different order, and `NotesChange` does the reverse by hand. The eight menu items that need a lesson appear in both branches of `LessonPanelClick`, once mixed with `Add1` and `Add2` and once without them. That mixing hides the actual rule, which is that the add commands are treated differently from the rest.

The header is not part of this work, so I cannot declare new members of `TForm1`. The state and controls involved are public, and the file already has an unnamed namespace with `FlagScope` in it. File-local functions that take a `TForm1&` therefore fit, and callers such as the key handling that calls `LessonPanelClick` keep the same member functions with the same signatures.

For the grid I want one template, `ForEachLessonCell`, that calls a visitor with the day, the grid row and the panel, and skips panels that do not exist. The alternative is a function returning a list of panels, but `FillLessonGrid` needs the indices as well as the panel, and a list would have to carry them along. A visitor serves the fill, the clearing and the colour reset equally well.

The search becomes `FindLessonCell`, built on the same walk. It returns a small `GridPlace` with both indices counted from 0, and day -1 when the object is not a cell. I keep the indices 0-based in the helper and add 1 where `ShowLessonDetails` and `SelectedCell.Col` expect a column, because the arrays are 0-based and the conversion then stays next to its use. The walk does not stop at the first match as the present search in `LessonPanelClick` does, but a panel should sit in the grid only once, so the result is the same, and at most 60 pointer comparisons per click cost nothing noticeable.

Take a click on `LessonPanels[2][3]`. Today the loop sets `clicked` to that panel, `column` to 3 and `row` to 3. With the search, the place is day 2 and row 3, so `column` is again 3, `row` is again 3, and `clicked` is read back from the same array element. For a `Sender` that is no lesson panel, today `clicked` stays null and the handler returns before it touches the selection; with day -1 it returns at the same point.

A null argument deserves a thought, since `ShowSavedDocument` can run while `SelectedLessonPanel` is null. The present condition guards against that by testing `LessonPanels[d][r]` before comparing. The shared walk only visits panels that exist, so a null pointer never matches and the place keeps day -1. The caption is read only after that test, so a null selection is never dereferenced.

`FillLessonGrid` needs a little more care, because its outer loop also stores `RowShift[d]` once per day. I set all the shifts first and then visit the cells, which read `RowShift[d]`. Suppose a day has shift 1. Its row 0 gets slot -1 from `SlotForRow`, so its caption is written and its font colour is left alone, as today; its row 1 gets slot 0 and the homework colour. The `continue` for a negative slot becomes a `return` from the visitor, which skips just that cell.

For the save state, one function takes the new value and sets `TimetableModified` along with the three controls. `Save1Click` and `LoadChosenPeriod` call it with false, `NotesChange` with true. The order of the assignments changes slightly in two of them, but the controls are set to fixed values that do not depend on each other, so the end state is identical. `NotesModified` stays a separate assignment in `NotesChange`, because a loaded period says nothing about the notes.

One place must not use that function. At the end of `FillLessonGrid`, a modified timetable enables `Save1` and `BitBtn2` but not `SaveAs1`. Routing it through the shared function would enable Save As after a lesson change where it is not enabled today. That would be a visible change, so I leave those lines as they are and record the difference in the comment on the helper, where someone tidying up later would otherwise be tempted to fold it in.

The lesson commands get a function for the eight items other than `Add1` and `Add2`. On a cell with a lesson I call it with true and enable the two add items separately; on an empty cell I call it with false, and the existing `TimetableOpen` check still decides whether the add items are enabled. When the cell is empty and no timetable is open, today's code leaves `Add1` and `Add2` in whatever state they had, and that stays so. The four buttons `HomeworkButton`, `LinksButton`, `TeacherButton` and `StudentsButton` get their own function, since `ShowLessonDetails` enables them without touching the menus.

The class name is a smaller repetition: `LoadChosenPeriod` and `ShowSavedDocument` both read it from `Memo1` into `SchoolClassName` and then set the caption of `Panel1`. Putting the pair into one function keeps the stored name and the displayed one together. In both handlers it stays after `FillLessonGrid`, so the sequence of the redraw is unchanged.

I considered restructuring the error handling in `Save1Click` at the same time, but its steps are about files and periods, not about window state. Mixing the two would make it harder to confirm that nothing changes. There, just the opening assignments are replaced, and they still run before `shownLines` is taken from `Memo1`.

Tests should pin the state rather than the helpers. Useful cases are a click on a filled cell and on an empty one, checking all ten menu items and the four buttons; a typed note, which must enable all three save controls; and a lesson change through `FillLessonGrid`, which must leave `SaveAs1` as it was. A failed save with a filled cell selected should show that cell's details again, and one with nothing selected should finish without touching them. These should hold equally before and after the rewrite.

@@ -33,6 +33,68 @@
     bool was_;
 };
 
+// Where a panel lies in the lesson grid, day and grid row counted from 0; day -1 when it
+// is none of the grid's cells.
+struct GridPlace {
+    int day = -1;
+    int row = -1;
+};
+
+// Calls visit(day, row, cell) for every lesson cell that exists, one day after the other.
+template <class Visit>
+void ForEachLessonCell(TForm1& form, Visit&& visit)
+{
+    for (int d = 0; d < document::DayCount; ++d)
+        for (int r = 0; r < document::SlotCount; ++r)
+            if (TPanel* cell = form.LessonPanels[d][r])
+                visit(d, r, cell);
+}
+
+GridPlace FindLessonCell(TForm1& form, const TObject* sender)
+{
+    GridPlace place;
+    ForEachLessonCell(form, [&](int d, int r, const TPanel* cell) {
+        if (cell == sender) {
+            place.day = d;
+            place.row = r;
+        }
+    });
+    return place;
+}
+
+// The commands that need a lesson in the selected cell, in the main and the popup menu.
+// Adding a lesson is not among them: an empty cell of an open timetable offers it too.
+void EnableLessonCommands(TForm1& form, bool on)
+{
+    for (TMenuItem* item : {form.moedetid1, form.Lesson1, form.Delete1, form.Insert1,
+                            form.moedetid2, form.Lesson2, form.Delete2, form.Insert2})
+        item->SetEnabled(on);
+}
+
+// The buttons that open something about the selected lesson.
+void EnableLessonButtons(TForm1& form, bool on)
+{
+    for (TButton* button : {form.HomeworkButton, form.LinksButton, form.TeacherButton, form.StudentsButton})
+        button->SetEnabled(on);
+}
+
+// Whether a change waits to be saved, and with it all three save controls. The grid fill
+// after a lesson edit does not come here: it leaves Save As as it is.
+void SetTimetableModified(TForm1& form, bool modified)
+{
+    form.TimetableModified = modified;
+    form.Save1->SetEnabled(modified);
+    form.SaveAs1->SetEnabled(modified);
+    form.BitBtn2->SetEnabled(modified);
+}
+
+// The class name as the period buffer holds it, kept and shown.
+void ShowClassName(TForm1& form)
+{
+    form.SchoolClassName = document::ClassNameFromLines(form.Memo1);
+    form.Panel1->SetCaption(form.SchoolClassName);
+}
+
 }  // namespace
 
 // ---- The document ----------------------------------------------------------------------
@@ -64,21 +126,16 @@
 void TForm1::FillLessonGrid()
 {
     const lessongrid::GridOrder order = lessongrid::RankLessonDays(DayRecords);
-    for (int d = 0; d < document::DayCount; ++d) {
-        const int shift = order.shift[d];
-        RowShift[d] = shift;
-        for (int r = 0; r < document::SlotCount; ++r) {
-            TPanel* cell = LessonPanels[d][r];
-            if (!cell)
-                continue;
-            cell->SetCaption(lessongrid::CellCaption(DayRecords[d], shift, r));
-            const int slot = lessongrid::SlotForRow(shift, r);
-            if (slot < 0)
-                continue;
-            const bool green = WeekHomework && WeekHomework->hasHomework(d, slot);
-            cell->Font().SetColor(green ? clGreen : clBlack);
-        }
-    }
+    for (int d = 0; d < document::DayCount; ++d)
+        RowShift[d] = order.shift[d];
+    ForEachLessonCell(*this, [&](int d, int r, TPanel* cell) {
+        cell->SetCaption(lessongrid::CellCaption(DayRecords[d], RowShift[d], r));
+        const int slot = lessongrid::SlotForRow(RowShift[d], r);
+        if (slot < 0)
+            return;
+        const bool green = WeekHomework && WeekHomework->hasHomework(d, slot);
+        cell->Font().SetColor(green ? clGreen : clBlack);
+    });
     if (TimetableModified) {
         Save1->SetEnabled(true);
         BitBtn2->SetEnabled(true);
@@ -88,55 +145,41 @@
 void TForm1::ClearLessonGrid()
 {
     document::ClearDayRecords(DayRecords);
-    for (int d = 0; d < document::DayCount; ++d)
-        for (int r = 0; r < document::SlotCount; ++r)
-            if (TPanel* cell = LessonPanels[d][r]) {
-                cell->SetColor(clWhite);
-                cell->SetCaption(QString());
-            }
+    ForEachLessonCell(*this, [](int, int, TPanel* cell) {
+        cell->SetColor(clWhite);
+        cell->SetCaption(QString());
+    });
 }
 
 void TForm1::LessonPanelClick(TObject* Sender)
 {
-    int column = 0;
-    int row = 0;
-    TPanel* clicked = nullptr;
-    for (int d = 0; d < document::DayCount && !clicked; ++d)
-        for (int r = 0; r < document::SlotCount; ++r)
-            if (LessonPanels[d][r] && LessonPanels[d][r] == Sender) {
-                clicked = LessonPanels[d][r];
-                column = d + 1;
-                row = r;
-                break;
-            }
-    if (!clicked)
-        return;
+    const GridPlace place = FindLessonCell(*this, Sender);
+    if (place.day < 0)
+        return;
+    const int column = place.day + 1;
+    const int row = place.row;
+    TPanel* const clicked = LessonPanels[place.day][place.row];
 
     TPanel* const before = SelectedLessonPanel;
     SelectedLessonPanel = clicked;
-    for (int d = 0; d < document::DayCount; ++d)
-        for (int r = 0; r < document::SlotCount; ++r)
-            if (LessonPanels[d][r])
-                LessonPanels[d][r]->SetColor(clWhite);
+    ForEachLessonCell(*this, [](int, int, TPanel* cell) { cell->SetColor(clWhite); });
     clicked->SetColor(clBtnFace);
     if (before != clicked)
         AccessibleSelectionChanged(before);
     AccessibleSelectionChanged(clicked);
 
     if (!clicked->Caption().isEmpty()) {
-        for (TMenuItem* item : {moedetid1, Lesson1, Delete1, Insert1, Add1, moedetid2, Lesson2,
-                                Delete2, Insert2, Add2})
-            item->SetEnabled(true);
+        EnableLessonCommands(*this, true);
+        Add1->SetEnabled(true);
+        Add2->SetEnabled(true);
         ShowLessonDetails(column, row);
     } else {
         if (TimetableOpen) {
             Add1->SetEnabled(true);
             Add2->SetEnabled(true);
         }
-        for (TMenuItem* item : {moedetid1, Lesson1, Delete1, Insert1, moedetid2, Lesson2, Delete2, Insert2})
-            item->SetEnabled(false);
-        for (TButton* button : {HomeworkButton, LinksButton, TeacherButton, StudentsButton})
-            button->SetEnabled(false);
+        EnableLessonCommands(*this, false);
+        EnableLessonButtons(*this, false);
         SelectedCell.Col = column;
         SelectedCell.Row = row;
     }
@@ -190,8 +233,7 @@
     DetailLabels[0]->SetCaption(day.subject[slot]);
     DetailLabels[2]->SetCaption(day.teacher[slot]);
     DetailLabels[4]->SetCaption(day.room[slot]);
-    for (TButton* button : {HomeworkButton, LinksButton, TeacherButton, StudentsButton})
-        button->SetEnabled(true);
+    EnableLessonButtons(*this, true);
     SelectedCell.Col = column;
     SelectedCell.Row = slot;
     HomeworkButton->SetHint(HomeworkForText + dayName + QStringLiteral(", ") + day.subject[slot]);
@@ -289,12 +331,8 @@
     }
     FillLessonGrid();
     StudentsButton->SetEnabled(true);
-    SchoolClassName = document::ClassNameFromLines(Memo1);
-    Panel1->SetCaption(SchoolClassName);
-    TimetableModified = false;
-    BitBtn2->SetEnabled(false);
-    Save1->SetEnabled(false);
-    SaveAs1->SetEnabled(false);
+    ShowClassName(*this);
+    SetTimetableModified(*this, false);
     if (SelectedLessonPanel) {
         // An empty cell keeps the details of a click before; after a load they show what
         // the grid shows, not a lesson of the period shown before.
@@ -323,10 +361,7 @@
 
 void TForm1::Save1Click(TObject*)
 {
-    TimetableModified = false;
-    Save1->SetEnabled(false);
-    SaveAs1->SetEnabled(false);
-    BitBtn2->SetEnabled(false);
+    SetTimetableModified(*this, false);
 
     // The lines the shown period was read from. A save that fails puts the window back on
     // them and keeps no week start, so no later save, in another week or another
@@ -424,13 +459,10 @@
         // A damaged period file reads as far as it goes, as when it was loaded.
     }
     FillLessonGrid();
-    SchoolClassName = document::ClassNameFromLines(Memo1);
-    Panel1->SetCaption(SchoolClassName);
-    for (int d = 0; d < document::DayCount; ++d)
-        for (int r = 0; r < document::SlotCount; ++r)
-            if (LessonPanels[d][r] && LessonPanels[d][r] == SelectedLessonPanel
-                && !SelectedLessonPanel->Caption().isEmpty())
-                ShowLessonDetails(d + 1, r);
+    ShowClassName(*this);
+    const GridPlace selected = FindLessonCell(*this, SelectedLessonPanel);
+    if (selected.day >= 0 && !SelectedLessonPanel->Caption().isEmpty())
+        ShowLessonDetails(selected.day + 1, selected.row);
 }
 
 // ---- Week notes ----------------------------------------------------------------------------
@@ -464,11 +496,8 @@
 {
     if (LoadingTimetable)
         return;
-    Save1->SetEnabled(true);
-    SaveAs1->SetEnabled(true);
-    BitBtn2->SetEnabled(true);
     NotesModified = true;
-    TimetableModified = true;
+    SetTimetableModified(*this, true);
     // Keys already waiting are typed first and saved with this one.
     Application->DeferWhileTyping(NotesMemo, [this] {
         if (NotesModified)
